The tests for fitting a multigraph's interval to the row limit pin only a handful of the usual steps, and they export only at the fitted interval. A step missing between two tested ones, or an interval raised without need, would go unnoticed. I want each usual step above one second checked as the result when the step below it needs too many rows, with the export refused at the shorter interval. Please also cover unusual starting intervals, the change from seconds to minutes, and the reversed range that the comment promises but no check exercises.

The fitting test runs a table of cases through fitIntervalToRows and compares the interval and unit with expected values. It then builds a constant series and passes it to resample at r.step(), expecting a table. That proves that the fitted interval is long enough for an export. It does not prove that the interval had to be raised, because resample is never asked about the interval the case started from.

The documented contract is tighter than that. The header promises the first usual step, at or above the current interval, that fits. The list has 27 steps: seven in seconds from 1 to 30, seven in minutes from 1 to 30, seven in hours from 1 to 12, and six in days. The present cases end on only a few of them, such as 5 and 10 seconds, 2 and 30 minutes, and 2880 minutes.

Suppose the 20-second step were dropped from the program's list. None of the present cases expects 20 seconds, so their expected values would still match. A range of 380,000 seconds shows the difference: it needs 19,000 rows at 20 seconds and about 25,333 at 15 seconds. The right answer is 20 seconds, but without that step the program would go on to 30 seconds and offer a coarser export than necessary.

I therefore want a second test that walks the documented list in order, taking each neighbouring pair. For each pair I choose a range that needs 19,000 rows at the longer step. MaxResampledRows is 19,999, so the longer step fits with room to spare. The shorter step must not fit, and that depends on the ratio between the two.

The smallest ratio in the list is between 5 and 6 days, which is 1.2. Nineteen thousand rows at 6 days become 22,800 at 5 days, still well above the limit. Every other pair is further apart, so one row count serves them all. I prefer this to a hand-picked number of days per step, because one short comment explains the choice, and nobody has to check 26 separate divisions.

I keep away from a range of exactly 19,999 rows. The grid times are doubles counted in days, and rounding in a division or addition near the limit could add or lose a row. A check placed there would test floating-point behaviour more than the choice of step. At 19,000 and 22,800 rows, a difference of one row cannot change the answer, so the test stays about the list itself.

For each pair I start the fit twice. Starting at the shorter step must raise the interval to the longer one. Starting at the longer step must leave it alone, since the header says that an interval that fits is kept. I do not start every range at one second: for 6-day steps that would mean billions of rows, and how the program counts such a number is a separate question from which step it picks.

The export check then has two sides. At the longer step, resample must return a table, as the existing test already asks. At the shorter step it must return none, because a range and step needing more than MaxResampledRows rows are refused rather than cut short. This ties the fitting to the function that enforces the limit. If the two ever disagreed about the limit by a wide margin, the test would show it.

Both tests now need the same export, so the series-building loop belongs in a helper in the anonymous namespace. It takes a range and a step, because the refusal check exports a range at a step other than its own. The point spacing keeps the present rule: the step, or a thousandth of the range where that is longer. A century at one minute therefore still builds about a thousand points, 36.5 days apart, and not tens of millions.

In the existing table test, the refusal check applies only when the expected interval or unit differs from the starting one. The case of 14 days at 1 minute shows the effect. Today the test sees 2 minutes and a table, and stops there. With the new check it also exports at 1 minute, which needs 20,160 rows, and expects no table and a message saying why. The case of 14 days at 7 minutes is kept as it is, so no refusal is expected.

The table also gains starting points that the walk over neighbours does not reach. Ten days at 1 second need 864,000 rows, and 28,800 at 30 seconds, so the interval must move on to 1 minute. Twelve days at 45 seconds need 23,040 rows, and the next usual step is again 1 minute, which needs 17,280. These two pin the change of unit, where an interval of 1 must not be mistaken for one second.

Two more cases start between steps in minutes. One hundred days at 7 minutes need about 20,571 rows, so 10 minutes is expected, with 14,400 rows. Fifteen hundred days at 90 minutes need 24,000 rows, so 120 minutes is expected, with 18,000. I also compare r.to with its original value, because the present test checks only r.from, and a fit that shortened the range to save rows would pass today.

The closing comment says that an empty or reversed range changes nothing, but only the empty one is tried. I add a range that runs backwards by one day at 1 second. Forwards, that day would need 86,400 rows and be raised to 5 seconds, so the case catches code that measures only the length of the range. All four fields must come back unchanged. The program probably treats this like the empty range, since a negative length needs no rows.

The rest is small. The new test uses std::size and std::size_t, and the file already uses std::span without including its header, so I include the matching standard headers directly. The opening comment should mention the refusal as well as the table. No existing expectation is dropped, and the program itself needs no change. If one of the new checks fails, either the fitting or the export departs from what its header describes.

@@ -3,8 +3,8 @@
  * addToRange with the first flag set replaces from, to and the interval with what one series
  * gives. Later series widen the range and may lower the interval. fitIntervalToRows raises an
  * interval that would need too many rows, and every fitted range is then passed to resample to
- * check that the export table is actually produced. All times are day numbers, so one second is
- * 1/86400.
+ * check that the export table is actually produced, while an interval that had to be raised is
+ * refused there. All times are day numbers, so one second is 1/86400.
  */
 #include "analysis/multigraph_range.h"
 #include "analysis/resampling.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <vector>
 
 using namespace fw;
@@ -29,6 +32,21 @@
     for (int i = 0; i < count; ++i)
         x.push_back(Start + (offsetSeconds + i * seconds) * Second);
     return x;
+}
+
+// Exports one series covering the range at the given step, which need not be the range's own.
+// The points are a step apart, or a thousandth of the range where that is longer, which keeps
+// long ranges to about a thousand points.
+ResampleOutcome exportAt(const MultigraphRange& r, double step) {
+    const double stride = std::max(step, (r.to - r.from) / 1000);
+    ResampleSeries s;
+    s.title = "Fridge";
+    for (double x = r.from; x <= r.to; x += stride) {
+        s.x.push_back(x);
+        s.y.push_back(4);
+    }
+    // A one-element span, so the single series is resampled over the range.
+    return resample(std::span(&s, 1), r.from, r.to, step);
 }
 
 } // namespace
@@ -97,6 +115,43 @@
     }
 }
 
+TEST(MultigraphRange, AnIntervalIsRaisedNoFurtherThanTheFirstUsualStepThatFits) {
+    struct UsualStep {
+        int interval;
+        IntervalUnit unit;
+    };
+    using enum IntervalUnit;
+    // In ascending order; hours and days are held in minutes.
+    const UsualStep steps[] = {
+        {1, Seconds},    {2, Seconds},    {5, Seconds},    {10, Seconds},   {15, Seconds},
+        {20, Seconds},   {30, Seconds},   {1, Minutes},    {2, Minutes},    {5, Minutes},
+        {10, Minutes},   {15, Minutes},   {20, Minutes},   {30, Minutes},   {60, Minutes},
+        {120, Minutes},  {180, Minutes},  {240, Minutes},  {360, Minutes},  {480, Minutes},
+        {720, Minutes},  {1440, Minutes}, {2880, Minutes}, {4320, Minutes}, {5760, Minutes},
+        {7200, Minutes}, {8640, Minutes},
+    };
+    // 19,000 rows fit an export. The closest neighbours are 5 and 6 days, so at the step below
+    // the same range needs at least 22,800 rows, which do not fit.
+    constexpr double Rows = 19000;
+    for (std::size_t i = 1; i < std::size(steps); ++i) {
+        const UsualStep& below = steps[i - 1];
+        const UsualStep& want = steps[i];
+        SCOPED_TRACE(testing::Message() << want.interval << (want.unit == Seconds ? " s" : " min"));
+        const double end = Start + Rows * gridStep(want.interval, want.unit);
+        // Raised from the step below, and kept when it is already the wanted step.
+        for (const UsualStep& start : {below, want}) {
+            MultigraphRange r{Start, end, start.interval, start.unit};
+            fitIntervalToRows(r);
+            EXPECT_EQ(r.interval, want.interval);
+            EXPECT_EQ(r.unit, want.unit);
+        }
+        const MultigraphRange fitted{Start, end, want.interval, want.unit};
+        const ResampleOutcome out = exportAt(fitted, fitted.step());
+        EXPECT_TRUE(out.table) << out.message;
+        EXPECT_FALSE(exportAt(fitted, gridStep(below.interval, below.unit)).table);
+    }
+}
+
 TEST(MultigraphRange, AnIntervalNeedingTooManyRowsIsRaisedToAUsualStepThatFits) {
     struct Case {
         double days;
@@ -113,6 +168,10 @@
         {14, 1, M, 2, M},       // 29/11-13/12 at a minute: 20,160 rows
         {1, 1, S, 5, S},        // 86,400 rows; 2 s still 43,200
         {2, 7, S, 10, S},       // raised from where it was, not from the bottom of the steps
+        {10, 1, S, 1, M},       // 864,000 rows; 30 s still 28,800, so on to minutes
+        {12, 45, S, 1, M},      // 23,040 rows: the next step is in the other unit
+        {100, 7, M, 10, M},     // 20,571 rows: an unusual interval that does not fit
+        {1500, 90, M, 120, M},  // 24,000 rows: between one hour and two
         {400, 1, M, 30, M},     // 576,000 minutes
         {36525, 1, M, 2880, M}, // a century: two days
     };
@@ -124,22 +183,27 @@
         EXPECT_EQ(r.interval, c.fitted);
         EXPECT_EQ(r.unit, c.fittedUnit);
         EXPECT_DOUBLE_EQ(r.from, Start);
+        EXPECT_DOUBLE_EQ(r.to, Start + c.days);
         // The export at the fitted interval is written, over a series covering the range.
-        ResampleSeries s;
-        s.title = "Fridge";
-        // The stride is at least days / 1000, which keeps long ranges to about a thousand points;
-        // for the century, 2 days against 36.5 days gives a 36.5-day stride.
-        for (double x = Start; x <= Start + c.days; x += std::max(r.step(), c.days / 1000)) {
-            s.x.push_back(x);
-            s.y.push_back(4);
+        const ResampleOutcome out = exportAt(r, r.step());
+        EXPECT_TRUE(out.table) << out.message;
+        // An interval that was raised had to be: the export at it is refused with a message.
+        if (c.fitted != c.interval || c.fittedUnit != c.unit) {
+            const ResampleOutcome refused = exportAt(r, gridStep(c.interval, c.unit));
+            EXPECT_FALSE(refused.table);
+            EXPECT_FALSE(refused.message.empty());
         }
-        // A one-element span, so the single series is resampled over the fitted range and step.
-        const ResampleOutcome out = resample(std::span(&s, 1), r.from, r.to, r.step());
-        EXPECT_TRUE(out.table) << out.message;
     }
     // An empty or reversed range changes nothing.
     MultigraphRange empty{Start, Start, 1, IntervalUnit::Seconds};
     fitIntervalToRows(empty);
     EXPECT_EQ(empty.interval, 1);
     EXPECT_EQ(empty.unit, IntervalUnit::Seconds);
-}
+    // Forwards, this day would need 86,400 rows and be raised.
+    MultigraphRange reversed{Start + 1, Start, 1, IntervalUnit::Seconds};
+    fitIntervalToRows(reversed);
+    EXPECT_EQ(reversed.interval, 1);
+    EXPECT_EQ(reversed.unit, IntervalUnit::Seconds);
+    EXPECT_DOUBLE_EQ(reversed.from, Start + 1);
+    EXPECT_DOUBLE_EQ(reversed.to, Start);
+}
